FrameServer::show is hard to follow because it mixes the seek decision, the timing arithmetic and the decode loop. The loop keeps each picture's time in three variables and ends through both its condition and a break. The value -1.0, meaning that the next request must seek, is written out bare wherever position_ is reset. Please simplify this so that each timing rule can be read on its own and the "no position" state has a name. This is a pure cleanup: which picture a request shows, when it seeks and what it reports must stay the same.

FrameServer::show answers one request for a second. It works out half a frame's duration, decides whether to seek or decode on, and then pulls frames until one is close enough to the target. All of this sits inline, so the rules that decide which picture is shown are tangled up with the loop that moves frames around. The code works, but anyone changing one rule has to read the whole function to be sure that the others are not disturbed.

The loop is the densest part. Each pass computes a local seconds, patches it if it is NaN, and copies it to both position_ and picture_seconds. Then it compares seconds with the target, sets reached and breaks. The loop therefore ends in two ways: through its condition, when quit_ is set or the input runs out, and through the break. The flag and the break say the same thing. The local seconds is redundant too, because picture_seconds can take the value directly.

I can't merge picture_seconds and position_, although they are equal after every pass. When the target isn't reached, position_ is reset after the loop so that the next request seeks, while picture may still hold the last picture decoded. The time of that picture has to survive the reset. So both variables stay, and only the third copy goes.

The other awkward point is -1.0. It is assigned in start, after a seek, and after a run that didn't reach its target, and it always means that there is no picture to continue from. I'll give it a name, kNoPosition. The tests keep the form "less than zero" rather than becoming an equality with the constant, because a picture time below zero is treated as no position today, and an equality test would change that. The member initialiser in the header also uses -1.0. It can stay, since start assigns the value before it creates the worker.

For the rules themselves I'll use three small functions in the anonymous namespace: one for half a frame, one for the seek decision and one for a picture's time. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs the object. Passing the position in as an argument also shows that they only read it, so show remains the place where position_ changes during a request.

Take a stream at 25 frames per second, with position_ at 3.0 and a request for second 5. Half a frame is 0.02. The target is 2.0 ahead, which is within kDecodeOnSeconds, so nothing seeks. A picture at 4.96 is below 4.98 and the loop goes on; the picture at 5.0 ends it with reached true. The present code does this through the break, and the new loop does it because reached is now part of its condition. If the picture after 4.96 has no timestamp, its time comes out as 4.96 plus 0.04 in both forms, which also reaches the target.

The boundaries need care. The comparison with kDecodeOnSeconds is strict, so from 2.0 a request for 5 decodes on and a request for 6 seeks. A stream whose average frame rate has no positive numerator still counts as 25 per second. A picture without a timestamp and without a predecessor is still placed at 0.0. Testing reached first in the loop condition matters as well: once the picture is found, next_frame must not be called again, or a frame would be consumed and lost to the next request.

Tests should pin the behaviour through start and request, since show is private. Useful cases are a request a little ahead, one far ahead, one going backwards, and one past the end followed by a valid one, each checking the FRAME answer and the second of the current frame. The last sequence is the most valuable, because it depends on position_ being reset after the input runs out. A clip with missing timestamps would cover the fallback, though such a file probably has to be made specially.

@@ -15,6 +15,31 @@
 // A request this little ahead of the last picture is reached by decoding on
 // instead of seeking.
 constexpr double kDecodeOnSeconds = 3.0;
+
+// The position without a picture to decode on from: the next request seeks.
+constexpr double kNoPosition = -1.0;
+
+// Half the time one picture of the stream is shown.
+double half_frame_seconds(const AVStream *stream)
+{
+    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{25, 1};
+    return 0.5 / av_q2d(rate);
+}
+
+bool needs_seek(double position, double target)
+{
+    return position < 0 || target < position || target - position > kDecodeOnSeconds;
+}
+
+// A picture's time from the start of the input. Without a timestamp it comes
+// one frame after the previous position, or at 0 when there is none.
+double seconds_from_start(const MediaInput &input, const AVFrame *picture, double previous, double half_frame)
+{
+    double seconds = timestamp_seconds(picture->pts, input.video_stream()->time_base) - input.start_seconds();
+    if (!std::isnan(seconds))
+        return seconds;
+    return previous < 0 ? 0.0 : previous + 2 * half_frame;
+}
 
 } // namespace
 
@@ -35,7 +60,7 @@
     quit_ = false;
     latest_request_ = 0;
     waiting_requests_ = 0;
-    position_ = -1.0;
+    position_ = kNoPosition;
     worker_ = std::thread(&FrameServer::run, this, path, start_second);
     return true;
 }
@@ -105,30 +130,23 @@
 {
     double target = std::max(0, second);
     AVStream *stream = input.video_stream();
-    AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{25, 1};
-    double half_frame = 0.5 / av_q2d(rate);
-    if (position_ < 0 || target < position_ || target - position_ > kDecodeOnSeconds) {
+    double half_frame = half_frame_seconds(stream);
+    if (needs_seek(position_, target)) {
         input.seek(target);
-        position_ = -1.0;
+        position_ = kNoPosition;
     }
     FramePtr picture;
     double picture_seconds = 0;
     DecodedFrame decoded;
     bool reached = false;
-    while (!quit_ && input.next_frame(decoded)) {
-        double seconds = timestamp_seconds(decoded.frame->pts, stream->time_base) - input.start_seconds();
-        if (std::isnan(seconds))
-            seconds = position_ < 0 ? 0.0 : position_ + 2 * half_frame;
-        position_ = seconds;
+    while (!reached && !quit_ && input.next_frame(decoded)) {
+        picture_seconds = seconds_from_start(input, decoded.frame.get(), position_, half_frame);
+        position_ = picture_seconds;
         picture = std::move(decoded.frame);
-        picture_seconds = seconds;
-        if (seconds >= target - half_frame) {
-            reached = true;
-            break;
-        }
+        reached = picture_seconds >= target - half_frame;
     }
     if (!reached)
-        position_ = -1.0; // the decoder is drained: the next request seeks
+        position_ = kNoPosition; // the decoder is drained: the next request seeks
     if (!picture)
         return false; // past the end (or stopping): the current frame stays
     // A picture shown within half a frame before a whole second belongs to it
